The command host should handle a lone surrogate escape the way the page does. Today one call whose arguments hold such an escape is turned away as "the line is not a JSON object" with a null id, so the test that sent it cannot match the answer and the program never sees the arguments. On the way back, a successful answer whose text member travels apart does not get the verbatim treatment that plain JSON answers get. Arguments and successful JSON answers of both kinds should carry these escapes through as written, and answer text that is broken in some other way should not go out verbatim.

The host stands between the page's tests and the real dispatcher, so it should not be stricter than the page about JSON. A JavaScript string can be cut through a surrogate pair, and its JSON form then holds an escape such as `\ud83d` with no partner. JavaScript reads that text back without complaint, while nlohmann's parser refuses the whole document. The host already knows about this for one direction, in `verbatim_answer_line`, but that treatment is incomplete and the incoming direction has none.

On the way in, `handle_line` runs `Json::parse` over the whole line and writes a rejection with a null id when the result is discarded. Take the line `{"id":7,"cmd":"fs_read_text_file","args":{"path":"/\ud83d.md"}}`. The parse is discarded, and the caller gets status 400 with the body "command host: the line is not a JSON object" and the id null. The id 7 is in the line, but it is lost with everything else, so a test waiting for answer 7 probably waits until it gives up.

That result is also wrong about the program. Command arguments reach the command layer as text that is parsed by whoever reads them, and unreadable text fails only the commands that read a key. What a lone surrogate in `args` leads to is therefore a decision of the real transport and the command. The host should deliver the text and report whatever comes back under the caller's id.

On the way out, `verbatim_answer_line` returns early whenever `text_member_layout` recognises the content type. Such an answer consists of JSON with `null` in one member's place, followed by that member's text. If another member of the JSON holds a lone surrogate, the answer falls to the ordinary path, where the JSON cannot be parsed either. It probably ends up as a base64 value there, which is not what the page would read.

The same function has a looser problem in its test for going verbatim. It looks for `\ud` in the body and then checks that the library refuses the body, but it never establishes that the surrogate is the reason. A truncated body such as `{"a":"\ud83d"` passes both checks and is pasted into the output line, which is then not JSON at all. The search is also case-sensitive, so `\uD83D` is missed although it means the same.

One idea serves both directions: make a copy of the text in which the escape of each lone surrogate is replaced by `\ufffd`, and parse that copy. Both escapes take six bytes, so every offset in the copy is also valid in the original. If the copy differs from the original, there was a lone surrogate. If the library then accepts the copy, lone surrogates were the only obstacle. This replaces the substring search with a check that says exactly what the comment on the function promises.

Using the repaired copy as the payload would be simpler, but it would hide the very case a test wants to exercise: the command would receive a valid replacement character where the page sends half a pair. Catching the failure and digging out only the id would fix the matching of answers, yet the program would still never see the call. So the copy is used to understand the structure, and the original bytes are what travels.

To take the original bytes of one member, I need its position, and the library's parsed value does not provide that. A small scanner over the top level of the object is enough, because it only ever runs on text the library has already accepted. It skips strings with their escapes, counts brackets, and notes where a value begins and ends at depth one. Keys are decoded by the library before they are compared, so a key written with escapes still matches. When a name is repeated, the last occurrence wins, which agrees with how the parsed value is filled.

With this in place, the example line parses through its copy, the id is 7, and the request body becomes `{"path":"/\ud83d.md"}` exactly as the caller wrote it. The answer, whatever the command decides, comes back with id 7. When a line has no lone surrogate, the copy equals the line, and the body is still produced from `args.dump` as it is now. I keep that branch on purpose, so that ordinary calls send the same bytes as before.

For an answer with a text member apart, suppose the JSON is `{"title":"\ud83d","content":null}`, the member is `content` and the text is `Hi`. The scanner finds where the `null` stands, and the text is put there as a JSON string. With id 7 the line reads `{"id":7,"ok":true,"value":{"title":"\ud83d","content":"Hi"}}`. If the named member is absent from the JSON, the function steps aside and the ordinary path decides, just as it does today.

The scan for escapes needs care in three spots. A proper pair, such as `\ud83d\ude00`, must be stepped over as one unit of twelve bytes, otherwise its second half would look lone. An escaped backslash followed by the letters `ud83d` is not an escape of a unit, so any other escape is stepped over as two bytes. An escape cut off by the end of the text is not a unit either; it is left alone, and the library then refuses the text as it should.

Some parts of a call remain parsed values rather than original text: the id, the command name and the headers. A lone surrogate in any of these now reads as U+FFFD. For the id this means it does not come back byte for byte, so the protocol description at the top has to qualify its promise that ids are unchanged. Ids are normally numbers, and today such a line loses its id altogether, so I accept this and state it plainly instead of turning every line builder into text assembly.

Channel messages and events need nothing here. `Channel::send` and the event sink take JSON values, and a value of this library holds UTF-8 strings, so half a pair cannot arrive that way. The limit to statuses from 200 to 299 also stays, since a rejection value is a JSON value as well.

A test should pin down the example call and check that its answer carries id 7 and not the host's own "not a JSON object" message. Beside it belong a call with a complete pair, which must behave as any other call, and a line that is malformed for another reason, which must still be rejected with a null id. For answers, the useful cases are a lone surrogate beside a separate text member, an upper-case escape, and a truncated body containing a surrogate escape, which must not be pasted into the output. The extra cost for text without a lone surrogate is one scan, one comparison and at most three copies, which is acceptable in a test helper.

@@ -19,8 +19,12 @@
 //   stdout, a bad line:   {"id": <id or null>, "ok": false, "status": 400,
 //                          "body": "command host: <reason>"}
 //
-// Ids are the caller's (any JSON value) and come back unchanged; answers may arrive in any
-// order. End of stdin stops the host once every call made so far has been answered.
+// A string in "args" or in a successful JSON answer may hold the escape of a lone surrogate,
+// as JavaScript writes half of a pair. The JSON library refuses it, so that text is passed on
+// as written. Elsewhere in a call (its id, its command name, its headers) it reads as U+FFFD.
+//
+// Ids are the caller's (any JSON value) and come back unchanged but for that; answers may arrive
+// in any order. End of stdin stops the host once every call made so far has been answered.
 //
 // Dialogs answer from TEVRA_DIALOG_PRESET (see shell/dialog_preset.h); without it a dialog
 // call is refused rather than shown. Per-user folders come from the environment (HOME and
@@ -37,6 +41,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "headless_app.h"
@@ -88,6 +93,73 @@
       g_base64_decode(text.c_str(), &length));
   out.assign(reinterpret_cast<const char*>(bytes.get()), length);
   return true;
+}
+
+// The UTF-16 unit whose six-byte JSON escape stands at `at`, or none when there is no such one.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    const int digit = g_ascii_xdigit_value(text[i]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return unit;
+}
+
+// JSON text with the escape of every lone surrogate replaced by that of U+FFFD, which the JSON
+// library takes. Both escapes are six bytes long, so offsets hold for either text.
+std::string mend_lone_surrogates(std::string text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    const auto unit = escaped_unit(text, at);
+    std::size_t length = unit ? 6 : 2;
+    if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+      const auto next = escaped_unit(text, at + 6);
+      if (*unit < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        length = 12;
+      } else {
+        text.replace(at, 6, "\\ufffd");
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return text;
+}
+
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// Where the value of the top-level member `name` stands in `json`, a text the JSON library
+// takes; the last one when the name is repeated, as the library reads it.
+std::optional<TextSpan> member_span(std::string_view json, std::string_view name) {
+  std::optional<TextSpan> found;
+  std::size_t depth = 0;
+  std::size_t start = 0;  // of the key or value being passed
+  bool named = false;     // the value being passed is the member's
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      for (++i; json[i] != '"'; ++i) {
+        if (json[i] == '\\') ++i;
+      }
+    } else if (depth == 1 && c == ':') {
+      named = Json::parse(json.substr(start, i - start)).get<std::string>() == name;
+      start = i + 1;
+    } else if (depth == 1 && (c == ',' || c == '}')) {
+      if (named) found = TextSpan{start, i - start};
+      named = false;
+      start = i + 1;
+    }
+    if (c == '{' || c == '[') {
+      if (++depth == 1) start = i + 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return found;
 }
 
 constexpr std::string_view kChannelScript =
@@ -134,15 +206,25 @@
 
 // A successful JSON answer that the JSON library refuses only for what JavaScript reads well: a
 // string escape of a lone surrogate (a snippet cut through a pair). It goes out as written, so
-// the page's tests read the same units the page would.
+// the page's tests read the same units the page would; a text member that travelled apart is
+// put back in its place.
 std::optional<std::string> verbatim_answer_line(const Json& id,
                                                 const shell::SchemeResponse& response) {
   if (response.status < 200 || response.status >= 300) return std::nullopt;
-  if (response.content_type.rfind("application/json", 0) != 0) return std::nullopt;
-  if (shell::text_member_layout(response.content_type)) return std::nullopt;
-  if (response.body.find("\\ud") == std::string::npos) return std::nullopt;
-  if (Json::accept(response.body)) return std::nullopt;
-  return R"({"id":)" + id.dump() + R"(,"ok":true,"value":)" + response.body + "}";
+  const auto layout = shell::text_member_layout(response.content_type);
+  if (!layout && response.content_type.rfind("application/json", 0) != 0) return std::nullopt;
+  const std::string body = layout ? response.body + response.body_tail : response.body;
+  std::string value = body.substr(0, layout ? layout->json_length : std::string::npos);
+  const std::string mended = mend_lone_surrogates(value);
+  if (mended == value || !Json::accept(mended)) return std::nullopt;
+  if (layout) {
+    const auto member = member_span(mended, layout->member);
+    if (!member) return std::nullopt;
+    const Json text = body.substr(layout->json_length);
+    value.replace(member->begin, member->length,
+                  text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  return R"({"id":)" + id.dump() + R"(,"ok":true,"value":)" + value + "}";
 }
 
 class Host {
@@ -156,7 +238,9 @@
 
   // On the main thread, one line of stdin.
   void handle_line(const std::string& line) {
-    Json call = Json::parse(line, nullptr, false);
+    // The call is understood from the mended text; its arguments are sent as they were written.
+    const std::string mended = mend_lone_surrogates(line);
+    Json call = Json::parse(mended, nullptr, false);
     if (call.is_discarded() || !call.is_object()) {
       out_.write(rejection_line(nullptr, "the line is not a JSON object"));
       return;
@@ -177,8 +261,14 @@
       }
       request.headers["content-type"] = "application/octet-stream";
     } else {
-      const Json args = call.contains("args") ? call["args"] : Json::object();
-      request.body = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      std::optional<TextSpan> written;
+      if (mended != line) written = member_span(mended, "args");
+      if (written) {
+        request.body = line.substr(written->begin, written->length);
+      } else {
+        const Json args = call.contains("args") ? call["args"] : Json::object();
+        request.body = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      }
       request.headers["content-type"] = "application/json";
     }
     if (call.contains("headers") && call["headers"].is_object()) {
